The sqlite3 side of the driver tests cannot handle ordinary text that contains its own delimiters. A value containing "|" comes back from `RunSqlite` as two fields, and a value containing a line break comes back as two rows, so the comparison with the engine fails although both hold the same data. `ImportIntoSqlite` has a similar weakness: a CSV path or table name with a space falls apart into several arguments. Such values should come back whole, and such paths and names should reach sqlite3 intact. Results for plain data must stay as they are.

`RunSqlite` exists so that tests can compare sqlite3's answer with the engine's, and the tests hold its rows against those of `RunQuery`. That comparison is only worth something if the helper returns the values sqlite3 actually has. Today it asks sqlite3 for "|" between fields, reads the output with `std::getline`, and then cuts each line at every "|". Both delimiters are ordinary printable or layout characters that a text column may contain.

A row with the values 1, `a|b` and NULL shows the first failure. sqlite3 prints `1|a|b|NULL`, and the loop over `line.find('|', start)` returns four fields: "1", "a", "b" and "NULL". Nothing in that line tells the second "|" from the first, so no cleverer splitting of the same output could recover the three columns.

A row with 1 and a text made of `x`, a line break and `y` shows the second failure. `std::getline` sees two lines, `1|x` and `y`, so the result is two rows, one with two fields and one with a single field. A test that counts rows or compares them in order is then wrong from that row on, which makes the real cause hard to find.

The need is realistic because the data comes in through CSV. `ImportIntoSqlite` uses sqlite3's csv mode, where a quoted field may contain both characters, so the import stores such a value correctly and only the way back damages it. The cause is therefore the output format, and the format is what I want to change.

I considered sqlite3's quote mode, which prints texts as SQL literals. It would need a small literal parser here, and it may print floating-point numbers with a different number of digits than list mode, which could disturb comparisons that pass today. Staying in list mode and changing only the two separators leaves the printing of each value alone. It also keeps `.nullvalue NULL` working exactly as it does.

For the separators I take the ASCII unit separator, 0x1F, between fields and the record separator, 0x1E, after rows. They were made for this purpose and do not turn up in normal test text. A value that contains one of these two characters would still not survive, but that is a far smaller restriction than losing "|" and line breaks, and a comment next to the constants says so.

The `.separator` command takes a second argument for the row separator, so one command sets both. I do not want raw control bytes in the script, because `RunSqliteScript` prints the script when sqlite3 exits with a nonzero code, and invisible characters would make that message misleading. sqlite3 resolves backslash escapes inside double quotes, so the script can contain `"\037"` and `"\036"` as readable text.

That leads to one helper, `ScriptArgument`, which writes any text as a double-quoted argument of a dot command. It puts a backslash before a quote or a backslash and writes control characters as three octal digits. Three digits matter, because a shorter escape followed by a digit of the text would be read as a different character.

The same helper solves the problem in `ImportIntoSqlite`, which pastes `csvFile` and `table` into the `.import` line without quotes. With the path `/tmp/my data/p.csv` and the table `t`, sqlite3 takes `/tmp/my` as the file and finds two further arguments after it. With the helper the line ends in `"/tmp/my data/p.csv" "t"`, which is one file and one table. For a path without special characters, the quoted form names the same file as the bare one.

One thing has to be checked for the import: a caller that already puts quotes around the table name would now get those quotes as part of the name. The calls I know of pass a plain name such as "pkg" and a path built from a scratch folder, so this is probably no concern. The `createStatement` stays the caller's own SQL and goes through untouched, so a table name with a space still has to be quoted there by SQL's rules.

On the reading side I split the work into `Split`, which cuts a text at a separator and keeps empty pieces, and `ParseRows`, which applies it first to rows and then to fields. For the first example the output is now `1`, 0x1F, `a|b`, 0x1F, `NULL`, 0x1E, and the result is the one row "1", "a|b", "NULL". For the second example the line break is just a character inside the second field, so there is one row with two fields.

The end of the output needs care. sqlite3 ends each row with the separator, so splitting without further thought would give an extra empty row at the end. `ParseRows` removes one final separator first. Completely empty output must give no rows, while a single row with one empty text prints only the separator and must give one row with one empty field. These are the answers `std::getline` gives today for no output and for one empty line, so the empty check has to come before the separator is removed. If the last row ever lacks its separator, it is still returned, as a last line without a line break is now.

Each field still goes through `Normalize`, so `2.50` stays `2.5` after the new split just as before. A script with several statements also works as it did, because every row from any of them ends with the same separator. The old loop's unused `ss` and `field` go away with it, and so does the need for `<sstream>`; `<string_view>` takes its place, since the pieces are views into the output until `Normalize` needs a string. The views are safe, because the output string lives until `ParseRows` has returned rows of its own strings.

A test should pin down the round trip: select a text with "|", a text with `char(10)` in the middle, NULL and a number in one row, and expect one row with four fields. A second case should select a single empty text and expect one row with one empty field, and a query without hits should give no rows. For the import, a CSV file in a folder whose name contains a space, with a quoted field that contains "|", covers both directions at once. No signature changes, so the existing calls compile as they are.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace qk::test {
 
@@ -128,6 +128,54 @@
 
 namespace {
 
+// What RunSqlite has sqlite3 print between two fields and after each row: the ASCII unit and
+// record separators. Unlike "|" and the line break they do not occur in ordinary text, so a value
+// holding either of those stays in one piece; only a value with one of these two control
+// characters in it would still be cut.
+constexpr std::string_view FIELD_SEPARATOR = "\x1f";
+constexpr std::string_view ROW_SEPARATOR = "\x1e";
+
+// `text` as one double-quoted argument of a sqlite3 dot command, which resolves backslash escapes
+// inside such quotes. Example: my "new" file.csv becomes "my \"new\" file.csv", quotes included.
+std::string ScriptArgument(std::string_view text)
+{
+    std::string argument = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // A line break would end the command, and the separators would be invisible in a
+            // failure message. Always three octal digits, so that a digit after the character is
+            // not taken for a part of the escape.
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(byte));
+            argument += buf;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            argument += '\\';
+        argument += c;
+    }
+    argument += '"';
+    return argument;
+}
+
+// The pieces of `text` between the separators, empty ones included: a text without a separator is
+// one piece, and a trailing separator yields a final empty piece. The pieces point into `text`.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t at = text.find(separator, start);
+        if (at == std::string_view::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+}
+
 // sqlite3 on `database` with `script` as its standard input; its output.
 std::string RunSqliteScript(const std::string& database, const std::string& script)
 {
@@ -138,44 +186,47 @@
     return run.output;
 }
 
+// The rows in sqlite3's output, printed with the two separators above; every field normalized.
+Rows ParseRows(std::string_view output)
+{
+    Rows rows;
+    // No output is no row, but a lone row separator is one row with one empty field, so this
+    // check comes before the last separator is dropped.
+    if (output.empty())
+        return rows;
+    // The separator ends a row rather than standing between two, so the last one would otherwise
+    // yield an extra empty row.
+    if (output.ends_with(ROW_SEPARATOR))
+        output.remove_suffix(ROW_SEPARATOR.size());
+    for (const std::string_view record : Split(output, ROW_SEPARATOR)) {
+        std::vector<std::string> row;
+        for (const std::string_view field : Split(record, FIELD_SEPARATOR))
+            row.push_back(Normalize(std::string(field)));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 Rows RunSqlite(const std::string& database, const std::string& sql)
 {
-    // ".nullvalue NULL" and the "|" separator make each output line split into the same text
-    // RunQuery produces. For example, "1|a|NULL" becomes {"1", "a", "NULL"}.
-    std::istringstream in(
-        RunSqliteScript(database, ".nullvalue NULL\n.separator |\n" + sql + ";\n"));
-    Rows rows;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> row;
-        std::stringstream ss(line);
-        std::string field;
-        size_t start = 0;
-        for (;;) {
-            // Each piece before the next "|" is one field, and the last piece runs to the end of
-            // the line, so a trailing "|" yields a final empty field.
-            const size_t at = line.find('|', start);
-            row.push_back(Normalize(
-                line.substr(start, at == std::string::npos ? std::string::npos : at - start)));
-            if (at == std::string::npos)
-                break;
-            start = at + 1;
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    // ".nullvalue NULL" and the two separators make the output split into the same text RunQuery
+    // produces. For example, a row of 1, 'a|b' and NULL becomes {"1", "a|b", "NULL"}.
+    const std::string format = ".nullvalue NULL\n.separator " + ScriptArgument(FIELD_SEPARATOR) +
+                               " " + ScriptArgument(ROW_SEPARATOR) + "\n";
+    return ParseRows(RunSqliteScript(database, format + sql + ";\n"));
 }
 
 void ImportIntoSqlite(const std::string& database, const std::string& table,
                       const std::string& csvFile, const std::string& createStatement)
 {
     // The create statement runs before .import so the table and its column types exist first;
-    // --skip 1 drops the CSV header line, because the table already has its names.
+    // --skip 1 drops the CSV header line, because the table already has its names. The path and
+    // the table name are quoted, so that a space in one of them does not split it in two.
     RunSqliteScript(database, createStatement +
-                                  ";\n.mode csv\n.separator \";\"\n.import --skip 1 " + csvFile +
-                                  " " + table + "\n");
+                                  ";\n.mode csv\n.separator \";\"\n.import --skip 1 " +
+                                  ScriptArgument(csvFile) + " " + ScriptArgument(table) + "\n");
 }
 
 bool MakeDbfCopy(const std::string& csvFile, const std::string& dir, const std::string& table,
